In a scenario file, `boot_record` takes one byte per address, so a multi-byte field needs a separate hex key for every byte. That is tedious to write, and it is easy to skip or mistype an address.

Let an address also take a list of bytes, which fill consecutive addresses starting at that one. An empty list, a list that runs past the end of the record, and a list that shares an address with another entry should each be reported as scenario errors. Entries with a single byte must keep working exactly as they do today.

`read_boot_record` walks the `boot_record` object, turns each key into a flash address, checks that the address lies between `kSocBootRecordFirst` and `kSocBootRecordLast`, and stores one value under it. The value goes straight to `reader.integer` with the bounds 0 and 255, so an entry can describe exactly one byte. A field of sixteen bytes therefore needs sixteen keys with sixteen hand-counted hex addresses. If I skip one of them, that byte simply stays zero, because the record is zero wherever no entry sets it.

The natural extension is to let the value be a JSON array whose elements land on consecutive addresses, starting at the key's address. The result is still a map from address to byte, which is the type that `soc_boot_record_set` takes, so nothing after parsing has to know which form the file used. I considered a hex string as the value instead. A list is the better fit, because each element can go through the same `reader.integer` call with the same 0 to 255 bounds, and an error can point at one element instead of the whole text.

Take `{"0x081F0200": [1, 2, 3]}`. Today the array reaches `reader.integer`, which wants a whole number, so the scenario is refused. With the new branch, 0x081F0200 gets 1, 0x081F0201 gets 2 and 0x081F0202 gets 3. An entry such as `"0x081F0151": 192` does not enter that branch and is stored by the same range-checked conversion as before.

The existing range check covers only the key's address, which is the first address of a list. The length needs its own check, and I want it before any element is stored. The room left is `kSocBootRecordLast - first + 1`, which cannot underflow because the key has already passed the range check. For a list at 0x081F03FE the room is 2, so two bytes fit and three are refused with a message that names 0x081F03FF as the end of the record. An empty list would set nothing at all, which is almost certainly a mistake in the file, so I refuse it too.

Overlap needs more thought. At present, two keys that spell one address differently land on one entry, and the later key in key order wins. That rule is tolerable for two single bytes, but with lists it would be a trap. In `{"0x081F0200": [1, 2, 3], "081F0201": 9}` the key without the prefix sorts first, so the list would silently overwrite the 9. If both keys had the prefix, the 9 would win instead. The outcome should not depend on how a key is spelled, so any overlap that involves a list becomes an error.

The check has to work in both orders. When a list is read, any address that is already in `bytes` is a clash, whether a single byte or another list put it there. When a single byte is read, only a clash with a list may fail, because two single bytes must keep the rule that the later one wins. The map alone cannot tell those cases apart, so I keep a set of the addresses that lists have filled. The comment about different spellings then has to say that it speaks of single bytes.

The error positions follow the existing pointer scheme. Problems with the list as a whole are reported at the key's pointer, while a bad or clashing element is reported at that pointer plus its index. `LineTrackingSax` probably records a line for every array element already, but a test with the list spread over several lines should confirm it. A clash message also names the address, since nobody should have to count elements to find it.

Tests should pin down the three-byte example, a list that ends exactly at 0x081F03FF, and one that goes one byte further. They should also cover an empty list, an element of 256, and a clash in each key order, between a list and a single byte as well as between two lists. One more case should give two spellings of the same address with single bytes and check that the later key still wins. The message for a `boot_record` that is not an object stays as it is.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include "soc/soc_boot_record.h"
 
@@ -244,12 +245,40 @@
     std::map<std::string, int> lines_;
 };
 
-// {"0x081F0151": 192, ...}: bytes of the record by address, the rest zero.
+// Writes an address the way boot-record keys are usually spelled, for example "0x081F0151".
+std::string format_address(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Stores a list's bytes at consecutive addresses from `first` on and notes each address in
+// `listed`. An address that an earlier entry has set is an error at the list's element.
+void read_boot_bytes(const Reader& reader, const json& list, const std::string& pointer, std::uint32_t first,
+                     std::map<std::uint32_t, std::uint8_t>& bytes, std::set<std::uint32_t>& listed) {
+    if (list.empty()) reader.fail(pointer, "a list needs at least one byte");
+    if (list.size() > kSocBootRecordLast - first + 1)
+        reader.fail(pointer, "the list runs past the end of the boot record (" +
+                                 format_address(kSocBootRecordLast) + ")");
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const std::string element = pointer + "/" + std::to_string(i);
+        const std::uint32_t address = first + static_cast<std::uint32_t>(i);
+        if (bytes.count(address))
+            reader.fail(element, "another entry already sets " + format_address(address));
+        bytes[address] = static_cast<std::uint8_t>(reader.integer(list[i], element, 0, 255));
+        listed.insert(address);
+    }
+}
+
+// {"0x081F0151": 192, "0x081F0200": [1, 2, 3], ...}: bytes of the record by address, the rest
+// zero. A list fills consecutive addresses, starting at its key.
 std::map<std::uint32_t, std::uint8_t> read_boot_record(const Reader& reader, const json& object) {
     // Each key is parsed as hex by stoull, which accepts an optional 0x prefix. The whole key must
     // be used, so "0x081F0151z" fails.
     if (!object.is_object()) reader.fail("/boot_record", "expected an object of address: byte");
     std::map<std::uint32_t, std::uint8_t> bytes;
+    // The addresses filled by lists; no other entry may set them again.
+    std::set<std::uint32_t> listed;
     for (const auto& [key, value] : object.items()) {
         const std::string pointer = "/boot_record/" + key;
         std::uint64_t address = 0;
@@ -264,10 +293,15 @@
         }
         if (address < kSocBootRecordFirst || address > kSocBootRecordLast)
             reader.fail(pointer, "the address is outside the boot record (0x081F0000-0x081F03FF)");
-        // Keys that spell one address differently, such as with and without 0x, land on one entry;
-        // the later one in key order wins.
-        bytes[static_cast<std::uint32_t>(address)] =
-            static_cast<std::uint8_t>(reader.integer(value, pointer, 0, 255));
+        const auto first = static_cast<std::uint32_t>(address);
+        if (value.is_array()) {
+            read_boot_bytes(reader, value, pointer, first, bytes, listed);
+            continue;
+        }
+        if (listed.count(first)) reader.fail(pointer, "another entry already sets " + format_address(first));
+        // Single bytes whose keys spell one address differently, such as with and without 0x, land
+        // on one entry; the later one in key order wins.
+        bytes[first] = static_cast<std::uint8_t>(reader.integer(value, pointer, 0, 255));
     }
     return bytes;
 }
